The computer opponent's rules are hard to follow and risky to adjust. `Opponent::Choose` mixes the distraction draws, the target choice and the walk between wander points in one body. `Chase` and `Attack` each spell out their own version of when a target is given up, and the check for an enemy in the way of a long attack sits in the middle of `Chase`. Restructure this so each of these rules can be read and changed separately. The opponent must play exactly as it does now, including the order and number of random draws.

`Choose` currently does three jobs in one body. It draws whether the opponent is distracted, it turns that answer into a target with its flags and timers, and, when there is no target, it walks the hero between wander points. The first job is the hardest to read, because its three possible outcomes are never named. They have to be worked out from a `distracted` flag, a second draw nested under it, and a `m_pTarget = nullptr` that may or may not be overwritten two lines later.

The second awkward spot is the rule for giving up a target. `Chase` and `Attack` both start with the same two tests, a null target and a failed `CanBeHit`, followed by a group comparison under a different condition. In `Chase` the group matters once `m_fDecision` is at or below zero. In `Attack` it matters when `m_bDistracted` is false. That one difference is the whole point, yet it sits at the end of two long conditions that otherwise look alike, so a change to the shared part has to be made twice.

The third is the long attack's check for an enemy in the way. It occupies a nested block in `Chase`, with its radius, its call to `FindEnemy` and its comparison all inline, just before the lines that stop the hero and move to `kAttack`. The question being asked is a simple yes or no, and `Chase` reads better if it only asks that question.

I want to keep the behaviour identical, because these are game rules with tuned percentages, and because the draws come from a shared random source. If the new code makes one draw more, or makes the draws in another order, every later random choice shifts. So the number of `DrawPercent` calls on each path is the main thing I have to preserve, ahead of the shape of the code.

For the decision I introduce a small `Decision` enum with `kNeeded`, `kWrong` and `kWander`, and a `DrawDecision` function that returns one of them. The first draw is compared with the distraction chance, and a draw at or above it returns `kNeeded` immediately. Only a draw below it leads to a second draw, which separates `kWrong` from `kWander`. The existing comment about 4, 16 and 80 in 100 decisions moves there, since it describes exactly those three values.

Take `m_u8Distraction` at 20. A first draw of 50 makes `distracted` false today, so the needed group is searched; the new function returns `kNeeded` after the same single draw. Draws of 10 and then 30 set `distracted` but fail the inner test, so today the target stays null and the hero wanders; the new function returns `kWander` after the same two draws. Draws of 10 and then 5 pass both tests and search for an enemy outside the needed group, which is `kWrong`.

The ends of the range hold too. With a chance of 0, no draw can be below it, so the result is always `kNeeded` after one draw. `DrawPercent` gives 0 to 99, so with a chance of 100 both draws always pass and the result is always `kWrong`. A first draw exactly equal to the chance counts as not distracted in both forms, because `>=` is the exact opposite of the present `<`.

`DecideTarget` then applies the outcome in a `switch`. The long-attack draw stays inside the `kNeeded` case and stays conditional on a target being found, so an empty search still costs no extra draw. `m_fHesitation` is set in the two distracted cases and left alone in `kNeeded`, as now. The `kWander` case does not touch `m_bDistracted`, again as now; that is harmless, because both outcomes that can give a target write that flag before `Choose` moves on to `kChase`. I set `m_fDecision` at the start instead of the end, which makes no difference, since the choice between the outcomes does not read it.

The obvious alternative is to make these steps private methods of `Opponent`. That would mean declaring them in the header, and the header gains nothing from it: the data members these steps need are public, and so are `Nearest` and `kWanderArrivedSq`. Free functions in an unnamed namespace keep the split local to the implementation. The one private method involved is `Drop`, so the helpers never call it; they answer a question or fill in fields, and the member functions still decide when to drop.

For giving up a target I write a single `TargetLost` that takes the target, the needed group and a flag saying whether the group counts. A missing target or one that cannot be hit is lost whatever the flag says. I considered two separate predicates, one for the target's state and one for its group, but then each caller would combine them again, which is the duplication I want to remove. With the flag as an argument, `Chase` passes `m_fDecision <= 0.0f` and `Attack` passes `!m_bDistracted`, and the real difference between the two states is visible in the call.

As an example, suppose the target can be hit, its `m_u32ColourIndex` is 2, and the needed group has just become 3. In `Chase` with `m_fDecision` at 0.5, the present condition is false and the target is kept; the new call passes false for the flag and gives the same answer. In `Attack` with `m_bDistracted` false, the present condition is true and `Drop` runs; the new call passes true, the groups differ, and `Drop` runs. With `m_bDistracted` true the blow goes ahead in both versions. The null test still comes before `CanBeHit`, and `CanBeHit` is still called at most once per check.

`LongAttackBlocked` keeps the radius formula, including the cap of 10, even though a reach of at most 5 means the radius is at most 6. Removing the cap would be a separate decision, so I leave it alone and keep the comment that explains the numbers. At a distance of 4, `FindEnemy` is asked for a radius of 5 before and after. If it returns another enemy the hero walks on towards the target, and if it returns the target or nothing the attack proceeds. The `m_bLongAttack` test stays first in the condition, so a normal attack still makes no `FindEnemy` call.

The wander part moves into `Wander`, which receives the points directly and returns at once when there are none. `Choose` still subtracts `dt` from `m_fDecision` before calling it, so the countdown to the next decision runs even without wander points, exactly as it does now. Arrival still clears `m_bWandering` and stops the hero for that call, and the next point is drawn on the following call, so the timing of that draw does not move either.

Tests should pin down the equivalence at the level of `Step` with a scripted hero. The useful cases are the three decision outcomes with their draw counts, a draw equal to the chance, a needed search that finds nobody, and a needed group that changes during the chase and during the attack, with and without a deliberate error. A long attack with another enemy in front belongs there too. Any existing test that drives the opponent through `Step` should pass unchanged, because none of the public names or results change.

@@ -55,6 +55,74 @@
 std::uint8_t DrawWanderPoint() { return static_cast<std::uint8_t>(RandomInt() >> 12); }
 
 // ---- the opponent ------------------------------------------------------------------------------------------------
+
+namespace {
+// What one decision comes to: the needed group, a wrong one, or no target until the next decision.
+enum class Decision : std::uint8_t { kNeeded, kWrong, kWander };
+
+// Two draws must both fall below the distraction chance before a wrong group is chased; the second
+// is made only when the first does. At 20 percent, about 4 in 100 decisions chase a wrong enemy,
+// 16 only wander until the next decision, and 80 go for the needed group.
+Decision DrawDecision(std::uint8_t distraction) {
+  if (arena::DrawPercent() >= distraction) return Decision::kNeeded;
+  return arena::DrawPercent() < distraction ? Decision::kWrong : Decision::kWander;
+}
+
+// Makes a decision and sets the target, flags and timers that follow from it. The target is null
+// when the decision is to wander or when no enemy fits.
+void DecideTarget(Opponent& opponent, const arena::FighterHero& hero, const OpponentScene& scene) {
+  const Level& level = *scene.m_pLevel;
+  opponent.m_bLongAttack = false;
+  opponent.m_fDecision = level.m_fDecisionDelay;
+  switch (DrawDecision(level.m_u8Distraction)) {
+    case Decision::kNeeded:
+      opponent.m_pTarget = Opponent::Nearest(hero, scene, scene.m_u8Needed, false);
+      opponent.m_bDistracted = false;
+      if (opponent.m_pTarget) opponent.m_bLongAttack = arena::DrawPercent() < level.m_u8LongAttack;
+      return;
+    case Decision::kWrong:
+      opponent.m_pTarget = Opponent::Nearest(hero, scene, scene.m_u8Needed, true);
+      opponent.m_bDistracted = true;
+      opponent.m_fHesitation = level.m_fHesitation;
+      return;
+    case Decision::kWander:
+      opponent.m_pTarget = nullptr;
+      opponent.m_fHesitation = level.m_fHesitation;
+      return;
+  }
+}
+
+// Walks to the current wander point, drawing one first when there is none; stops on arrival.
+void Wander(Opponent& opponent, arena::FighterHero& hero, const CKVector3* points) {
+  if (points == nullptr) return;
+  if (!opponent.m_bWandering) {
+    opponent.m_u8WanderPoint = DrawWanderPoint();
+    opponent.m_bWandering = true;
+  }
+  const CKVector3 point = points[opponent.m_u8WanderPoint % kWanderPoints];
+  const CKVector3 d = vec3::Sub(point, hero.Position());
+  if (d.x * d.x + d.z * d.z <= Opponent::kWanderArrivedSq) {
+    opponent.m_bWandering = false;
+    hero.Stop();
+    return;
+  }
+  hero.WalkTo(point);
+}
+
+// A target that is gone or can't be hit is always lost; one of another group than the needed one
+// only where `groupCounts`.
+bool TargetLost(CKHkZqEnemy* target, std::uint8_t needed, bool groupCounts) {
+  if (target == nullptr || !target->CanBeHit()) return true;
+  return groupCounts && target->m_u32ColourIndex != needed;
+}
+
+// Whether FindEnemy returns someone other than the target. A long attack starts at a distance of
+// 5 or less, so the radius is at most 6.
+bool LongAttackBlocked(arena::FighterHero& hero, const CKHkZqEnemy* target, float distance) {
+  const CKHkZqEnemy* first = hero.FindEnemy(std::fmin(distance + 1.0f, 10.0f));
+  return first != nullptr && first != target;
+}
+}  // namespace
 
 void Opponent::Reset() { *this = Opponent{}; }
 
@@ -100,26 +168,8 @@
 }
 
 void Opponent::Choose(arena::FighterHero& hero, const OpponentScene& scene, float dt) {
-  const Level& level = *scene.m_pLevel;
   if (m_fDecision <= 0.0f) {
-    m_bLongAttack = false;
-    // Two draws must both fall below the distraction chance before a wrong group is chased. At 20
-    // percent, about 4 in 100 decisions chase a wrong enemy, 16 only wander until the next
-    // decision, and 80 go for the needed group.
-    const bool distracted = arena::DrawPercent() < level.m_u8Distraction;
-    if (distracted) {
-      m_pTarget = nullptr;
-      if (arena::DrawPercent() < level.m_u8Distraction) {
-        m_pTarget = Nearest(hero, scene, scene.m_u8Needed, true);
-        m_bDistracted = true;
-      }
-      m_fHesitation = level.m_fHesitation;
-    } else {
-      m_pTarget = Nearest(hero, scene, scene.m_u8Needed, false);
-      m_bDistracted = false;
-      if (m_pTarget) m_bLongAttack = arena::DrawPercent() < level.m_u8LongAttack;
-    }
-    m_fDecision = level.m_fDecisionDelay;
+    DecideTarget(*this, hero, scene);
     if (m_pTarget) {
       m_u8State = kChase;
       m_bWandering = false;
@@ -127,27 +177,14 @@
     }
   }
   m_fDecision -= dt;
-  if (scene.m_pWanderPoints == nullptr) return;
-  if (!m_bWandering) {
-    m_u8WanderPoint = DrawWanderPoint();
-    m_bWandering = true;
-  }
-  const CKVector3 point = scene.m_pWanderPoints[m_u8WanderPoint % kWanderPoints];
-  const CKVector3 d = vec3::Sub(point, hero.Position());
-  if (d.x * d.x + d.z * d.z <= kWanderArrivedSq) {
-    m_bWandering = false;
-    hero.Stop();
-    return;
-  }
-  hero.WalkTo(point);
+  Wander(*this, hero, scene.m_pWanderPoints);
 }
 
 void Opponent::Chase(arena::FighterHero& hero, const OpponentScene& scene, float dt) {
   const Level& level = *scene.m_pLevel;
   // A target whose group is no longer needed is still followed until the decision time runs out;
   // one that can't be hit is dropped at once.
-  if (m_pTarget == nullptr || !m_pTarget->CanBeHit() ||
-      (m_fDecision <= 0.0f && m_pTarget->m_u32ColourIndex != scene.m_u8Needed)) {
+  if (TargetLost(m_pTarget, scene.m_u8Needed, m_fDecision <= 0.0f)) {
     Drop(hero);
     return;
   }
@@ -170,16 +207,10 @@
     if (m_pTarget == nullptr) Drop(hero);
     return;
   }
-  if (m_bLongAttack) {
-    // The reach test above leaves distance at 5 or less, so the radius is at most 6. When
-    // FindEnemy returns someone other than the target, the hero walks closer instead of pressing
-    // the button.
-    const float radius = std::fmin(distance + 1.0f, 10.0f);
-    CKHkZqEnemy* first = hero.FindEnemy(radius);
-    if (first != nullptr && first != m_pTarget) {
-      hero.WalkTo(m_pTarget->m_Position);
-      return;
-    }
+  // With someone else in the way, the hero walks closer instead of pressing the button.
+  if (m_bLongAttack && LongAttackBlocked(hero, m_pTarget, distance)) {
+    hero.WalkTo(m_pTarget->m_Position);
+    return;
   }
   hero.Stop();
   m_u8State = kAttack;
@@ -189,8 +220,7 @@
 void Opponent::Attack(arena::FighterHero& hero, const OpponentScene& scene, float dt) {
   // A deliberate error is exempt from the group test, otherwise it would be dropped before the
   // blow. A correct attack is dropped as soon as the needed note moves on.
-  if (m_pTarget == nullptr || !m_pTarget->CanBeHit() ||
-      (!m_bDistracted && m_pTarget->m_u32ColourIndex != scene.m_u8Needed)) {
+  if (TargetLost(m_pTarget, scene.m_u8Needed, !m_bDistracted)) {
     Drop(hero);
     return;
   }
